remove_directory repeats the link-free status query that status_of already makes, including its error mapping, and differs only in the error for a missing name. Keep that query and its mapping in one place, so the two cannot drift apart, with results unchanged for callers.

Both status_of and remove_directory walk down with way_down and then call fstatat on the parent descriptor and the last component with AT_SYMLINK_NOFOLLOW. Both translate ENOENT themselves and hand any other errno to dos_error_from_errno. The one real difference is the code for a missing name: status_of gives FileNotFound, while remove_directory gives PathNotFound, because there the name is supposed to be a directory. With two copies, a later correction to the flag or to the errno handling can easily reach one and miss the other.

The obvious shortcut is to let remove_directory call status_of, but that does not fit. remove_directory still needs the WayDown for its unlinkat, so it would have to walk twice, and the check and the removal would then rest on separate walks. It would also have to turn FileNotFound back into PathNotFound. I prefer a small static helper in State, status_at, which takes a finished WayDown and the error that stands for a missing name. Each caller keeps its single walk and states its own code.

For a name such as "gone" that does not exist in a directory that does, fstatat fails with ENOENT. Today status_of returns FileNotFound and remove_directory returns PathNotFound. With the helper, both pass exactly those codes as `missing`, so the results are the same. For a symbolic link "link", fstatat succeeds and describes the link itself, so S_ISDIR is false and remove_directory still returns PathNotFound. An errno such as EACCES still goes through dos_error_from_errno in both.

In remove_directory the status becomes a Result, so the S_ISDIR test and the device and inode comparison read it through the arrow operator, after the error check. A test should pin the pair of codes for one missing name: attributes_of, which probably rests on status_of, gives FileNotFound, and remove_directory gives PathNotFound. A link passed to remove_directory should give PathNotFound and remain in place.

@@ -158,16 +158,22 @@
         return WayDown { current, std::move(components->back()) };
     }
 
+    // lstat of the last component of `way`; `missing` is the error when nothing has that name.
+    static Result<struct stat> status_at(const WayDown& way, DosError missing)
+    {
+        struct stat status {};
+        if (::fstatat(way.parent, way.last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? missing : dos_error_from_errno(errno);
+        return status;
+    }
+
     // lstat of `name`, or the error of the way down to it.
     Result<struct stat> status_of(std::string_view name) const
     {
         auto way = way_down(name, Purpose::Looking);
         if (!way)
             return way.error();
-        struct stat status {};
-        if (::fstatat(way->parent, way->last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? DosError::FileNotFound : dos_error_from_errno(errno);
-        return status;
+        return status_at(*way, DosError::FileNotFound);
     }
 
     // A held path that already ends in a backslash gets no second one.
@@ -331,10 +337,10 @@
     auto way = m_state->way_down(name, Purpose::Looking);
     if (!way)
         return way.error();
-    struct stat status {};
-    if (::fstatat(way->parent, way->last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? DosError::PathNotFound : dos_error_from_errno(errno);
-    if (!S_ISDIR(status.st_mode))
+    auto status = State::status_at(*way, DosError::PathNotFound);
+    if (!status)
+        return status.error();
+    if (!S_ISDIR(status->st_mode))
         return DosError::PathNotFound;
     // Compared by device and inode, not by path, because two drives can reach the same host
     // directory under different names. This has to come before the removal, as the host itself
@@ -344,7 +350,7 @@
         if (!record)
             continue;
         auto current = resolve_dos_path(DosPath { drive, record->current_directory }, Lookup::Existing);
-        if (current && current->status.st_dev == status.st_dev && current->status.st_ino == status.st_ino)
+        if (current && current->status.st_dev == status->st_dev && current->status.st_ino == status->st_ino)
             return DosError::CurrentDirectory;
     }
     // unlinkat never follows a link: one swapped in since the look above fails with ENOTDIR.
